The desktop association tests exercise installe, but not the cleanup the program runs at each start, retireCopiesSiSysteme. Cover it both when the system entry starts another program and when the system provides the association, because a mistake there would delete or strand users' files.

The test already sets up both situations that matter. First, the system folder holds an entry built from description("/autre/Num2"), and fourniParSysteme(d) must be false. Then the entry is rewritten for d itself and fourniParSysteme(d) must be true. After that, the checks on the entry, the icon, the package and mimeapps.list only follow a call to installe. AssociationBureau also declares retireCopiesSiSysteme, which is documented as what the program does at each start: it writes nothing, and it removes earlier copies only when the system provides the association. These checks would not notice if it removed files too eagerly or did nothing at all.

I extend this test rather than write a separate one, because the temporary folders and the system entry are already in place here. Replacing the installe call with the startup cleanup would lose an existing check, so the removal by installe stays and the cleanup gets its own checks after it. By then the entry and icon are gone, so they have to be put back first. For the entry I reuse the text read from the user's folder earlier. The cleanup probably compares contents to recognise its own files, and the saved text is exactly what was there, so the test does not have to rebuild it.

With the system entry for "/autre/Num2", the present lines check only that fourniParSysteme(d) is false. The new lines also call the cleanup and expect the desktop entry to keep its text and the icon to still read "<svg/>". Once the system entry is for d, the restored entry and icon must both disappear. The essai.xml package that carries the user's change must remain, and mimeapps.list must still equal the saved mimeapps text.

A removal check proves nothing if the file was never restored, so I assert the contents of both files just before the call. The header promises all of these results except that the changed package stays, but the implementation should still be checked for any extra condition on removal. Only the test changes, so the program behaves as before.

@@ -133,6 +133,12 @@
         << AssociationBureau::entreeBureau(description("/autre/Num2"));
     // A system entry whose Exec names another program does not count as providing the association.
     EXPECT_FALSE(AssociationBureau::fourniParSysteme(d));
+    // The cleanup made at each start therefore leaves the user's entry and icon in place.
+    const std::string iconeUtilisateur = donnees + "icons/hicolor/scalable/apps/essai.svg";
+    const std::string entreeEcrite = lit(entreeUtilisateur);
+    AssociationBureau::retireCopiesSiSysteme(d);
+    EXPECT_EQ(lit(entreeUtilisateur), entreeEcrite);
+    EXPECT_EQ(lit(iconeUtilisateur), "<svg/>");
     std::ofstream(systeme + "applications/essai.desktop") << AssociationBureau::entreeBureau(d);
     EXPECT_TRUE(AssociationBureau::fourniParSysteme(d));
 
@@ -144,6 +150,18 @@
     EXPECT_FALSE(std::filesystem::exists(entreeUtilisateur));
     EXPECT_FALSE(std::filesystem::exists(donnees + "icons/hicolor/scalable/apps/essai.svg"));
     EXPECT_TRUE(std::filesystem::exists(donnees + "mime/packages/essai.xml")) << "the user's change stays";
+    EXPECT_EQ(lit(config + "mimeapps.list"), mimeapps);
+
+    // With the entry and icon put back as they were, the cleanup made at each start removes them
+    // too; the changed package and the default stay.
+    std::ofstream(entreeUtilisateur) << entreeEcrite;
+    std::ofstream(iconeUtilisateur) << d.iconeSvg;
+    ASSERT_EQ(lit(entreeUtilisateur), entreeEcrite);
+    ASSERT_EQ(lit(iconeUtilisateur), "<svg/>");
+    AssociationBureau::retireCopiesSiSysteme(d);
+    EXPECT_FALSE(std::filesystem::exists(entreeUtilisateur));
+    EXPECT_FALSE(std::filesystem::exists(iconeUtilisateur));
+    EXPECT_TRUE(std::filesystem::exists(donnees + "mime/packages/essai.xml"));
     EXPECT_EQ(lit(config + "mimeapps.list"), mimeapps);
 
     ::setenv("XDG_DATA_HOME", (numtest::tempHome() + "data").c_str(), 1);
